The health drop tests check a single frame at a time and are patchy about what becomes of the drop. The touch box cases look only at the hero's health, and the case with several drops in one frame checks x but not y. Please pin down a drop's fate more fully. A touch below the cap should empty the slot and a miss should leave the drop in place. A taken drop must not heal again on the next frame, a drop left by the cap should still be takeable later, and a drop out of reach should cost no random roll.

A call to `health_drops` has two results for a drop the hero touches: his health changes, and the drop either disappears or stays. The tests cover the first result well and the second unevenly. The touch box case ends with one expectation, that health is 105 after a touch and 100 after a miss. A program that healed correctly but forgot to empty the slot at some offset would pass that case.

The case with several drops has a similar weakness. Its comment says that both coordinates of slot 2 return to 0, yet the expectation reads only `drop[2].x`. Slots 3, 5 and 7 are also checked by x alone. If slot 2 ended at (0, 100), or slot 5 ended at (150, 0), those lines would still pass. The heal cases do compare both coordinates, so the omission is specific to the places where several drops or several offsets are involved.

The larger gap is time. The game probably calls this section once per frame, so a hero who stands still meets the same slot again straight away. The cases I am touching look at the state after one call. Whether a drop heals once or on every frame is what a player would notice first, and it depends on the slot really being empty when the second call begins.

I want one way to ask where a drop is, so I add a small static helper to the fixture, `drop_is_at`, which compares both coordinates of a slot and returns an `AssertionResult`. On failure it prints the slot, the position found and the position wanted. I could instead write a second `EXPECT_EQ` for y beside each x, but that repeats the pair in many places and makes it easy to forget one half, and the slot order case already checks only x. The helper can be static because it reads only the global `game::drop` table. It belongs in this fixture rather than in the shared harness, because it is about drops alone.

In the heal cases the helper replaces two conditional comparisons with one that chooses between (0, 0) and (80, 90). This keeps the same strength: both coordinates are still compared exactly, against the same values. In the touch box case the new expectation is (0, 0) for a touch and (30, 40) for a miss. The prepared roll there is 4, so a touch heals 5 and brings health to 105. That is far below 300, so the cap plays no part and every touch must take the drop.

The first of the new cases puts the hero on a drop at (80, 90) with a roll of 4. After one call his health is 105 and slot 2 is at (0, 0). I then set the generator state to 777 and call the section again without moving him. Health must still be 105 and the state still 777. If the slot had kept its position, the second call would draw a roll and change the state, and below the cap it would also add at least 1 to his health. The first frame uses `ASSERT` checks, because the second frame means nothing if the drop was never taken.

The second new case covers the opposite outcome. With health 290 and a roll of 11, the heal would be 12, so health is set to 300 and the drop stays at (80, 90). The case then lowers health to 150, as damage would, and prepares a roll of 4. The next call must give 155, store 4 in `drop[2].bonus` in place of the earlier 11, and empty the slot. This separates a drop that merely keeps its coordinates from one that is still usable.

The third case leaves the hero where the fixture parks him, at (300, 190), with a drop at (10, 10). Health stays 100, the drop stays where it is, and the generator state stays 777. The slot order case already implies the last point: slot 3 is out of reach there and stands between slots 2 and 5, yet slot 5 receives the second prepared roll, 7. A direct check is worth having, because a stray roll would shift each later random result and would otherwise show up only as a puzzling wrong bonus in another slot.

I deliberately make no claim about the picture in these cases. Whether the cross is still drawn in the frame that takes the drop is a separate question, and the checks I am working beside do not settle it. I also leave the boundary values of the cap alone, since the heal cases handle them.

Nothing outside the tests has to change. The new cases use calls the harness and the runtime header already offer, namely `set_rolls`, `set_random_state` and `random_state`. The comment above the touch box case needs a few more words, because that case now says what happens to the drop as well as to the hero's health.

@@ -10,6 +10,14 @@
 
 class DropsTest : public testing_support::SectionTest {
 protected:
+    // Whether slot k has its drop at (x, y); (0, 0) is the empty slot that a taken drop leaves.
+    static testing::AssertionResult drop_is_at(int k, float x, float y) {
+        const game::Drop& d = game::drop[k];
+        if (d.x == x && d.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drop " << k << " is at (" << d.x << ", " << d.y
+                                           << "), not at (" << x << ", " << y << ")";
+    }
+
     // The hero is parked at (300, 190), away from every drop a case places, unless the case moves
     // him.
     void SetUp() override {
@@ -88,13 +96,12 @@
         game::health_drops();
         EXPECT_EQ(game::hero.health, c.after);
         EXPECT_EQ(game::drop[2].bonus, c.bonus);
-        EXPECT_EQ(game::drop[2].x, c.taken ? 0 : 80);
-        EXPECT_EQ(game::drop[2].y, c.taken ? 0 : 90);
+        EXPECT_TRUE(c.taken ? drop_is_at(2, 0, 0) : drop_is_at(2, 80, 90));
     }
 }
 
 // Relative to the drop the hero touches it for dx 0 to 3 and dy 0 to 5; any negative offset
-// misses. A hit heals 4 + 1, from 100 to 105.
+// misses. A hit heals 4 + 1, from 100 to 105, and takes the drop; a miss leaves it in place.
 TEST_F(DropsTest, TheTouchBoxIsFourWideAndSixHigh) {
     struct Case {
         int dx, dy;
@@ -111,6 +118,7 @@
         ASSERT_TRUE(testing_support::set_rolls({{12, 4}}));
         game::health_drops();
         EXPECT_EQ(game::hero.health, c.touches ? 105 : 100);
+        EXPECT_TRUE(c.touches ? drop_is_at(1, 0, 0) : drop_is_at(1, 30, 40));
     }
 }
 
@@ -130,13 +138,58 @@
     // 290 + 4 = 294 (taken); 294 + 8 > 300: 300, stays; 300 + 1 > 300: stays.
     EXPECT_EQ(game::hero.health, 300);
     // Slot 2 was taken, so both of its coordinates return to 0 and it becomes an empty slot.
-    EXPECT_EQ(game::drop[2].x, 0);
-    EXPECT_EQ(game::drop[5].x, 150);
-    EXPECT_EQ(game::drop[7].x, 150);
+    EXPECT_TRUE(drop_is_at(2, 0, 0));
+    EXPECT_TRUE(drop_is_at(5, 150, 100));
+    EXPECT_TRUE(drop_is_at(7, 150, 100));
     // A drop left by the cap keeps the bonus it rolled this frame.
     EXPECT_EQ(game::drop[5].bonus, 7);
     EXPECT_EQ(game::drop[7].bonus, 0);
-    EXPECT_EQ(game::drop[3].x, 10);
+    EXPECT_TRUE(drop_is_at(3, 10, 10));
+}
+
+// The hero stays where he took the drop: the next frame finds an empty slot, so it draws no roll
+// and heals nothing.
+TEST_F(DropsTest, ATakenDropHealsOnlyOnce) {
+    game::drop[2].x = 80;
+    game::drop[2].y = 90;
+    game::hero.x = 80;
+    game::hero.y = 90;
+    ASSERT_TRUE(testing_support::set_rolls({{12, 4}}));
+    game::health_drops();
+    ASSERT_EQ(game::hero.health, 105);
+    ASSERT_TRUE(drop_is_at(2, 0, 0));
+    platform::set_random_state(777);
+    game::health_drops();
+    EXPECT_EQ(platform::random_state(), 777u);
+    EXPECT_EQ(game::hero.health, 105);
+}
+
+TEST_F(DropsTest, ADropLeftByTheCapCanBeTakenLater) {
+    game::drop[2].x = 80;
+    game::drop[2].y = 90;
+    game::hero.x = 80;
+    game::hero.y = 90;
+    game::hero.health = 290;
+    ASSERT_TRUE(testing_support::set_rolls({{12, 11}}));
+    game::health_drops();
+    ASSERT_EQ(game::hero.health, 300);
+    ASSERT_TRUE(drop_is_at(2, 80, 90));
+    game::hero.health = 150;  // hurt since then
+    ASSERT_TRUE(testing_support::set_rolls({{12, 4}}));
+    game::health_drops();
+    EXPECT_EQ(game::hero.health, 155);
+    EXPECT_EQ(game::drop[2].bonus, 4);  // a new roll, not the 11 of before
+    EXPECT_TRUE(drop_is_at(2, 0, 0));
+}
+
+TEST_F(DropsTest, ADropOutOfReachDrawsNoRoll) {
+    game::drop[3].x = 10;
+    game::drop[3].y = 10;
+    platform::set_random_state(777);
+    game::health_drops();
+    EXPECT_EQ(platform::random_state(), 777u);
+    EXPECT_EQ(game::hero.health, 100);
+    EXPECT_TRUE(drop_is_at(3, 10, 10));
 }
 
 }  // namespace
